The repair plan of a check takes its groups from the first recovery part that proves and counts the other proved recovery parts by name alone. When recovery parts were made again with another amount and the hosts hold a mixture, the plan can promise a repair that the parts cannot deliver, or deny one that they can. Proved recovery parts should count together only when they record the same groups and naming, and the plan should report the arrangement that serves the source best. The verdict on each copy, and plans for hosts with one arrangement, should stay the same.

The plan is the part of a check that someone acts on: it says how many files prove nowhere and whether the source can still be had. At present `CheckRecovery` keeps one header, with `if (!recoveryHeader_) recoveryHeader_ = std::move(header)`, so whichever recovery part proves first decides the layout for the whole set. Every later header has been proved as well, but what it says about groups is dropped.

`Plan` then builds `indexOf` from that one header's naming, group count and `perGroup`, and fills `recoveryProved` by looking up each recovery file's name. A name that fits and a file that proved are enough. Nothing asks whether that file's own header agrees with the one that was kept.

This goes wrong because proving ties a recovery part to the definition, not to the other recovery parts. `CheckRecovery` requires the definition's part count and a group plan that `PlanIsPossible` accepts, and two different amounts can both pass that. Recovery parts made again for an unchanged definition reuse the same names from the first number on, so an upload that replaced only some of them leaves a mixture in which every file proves.

Take ten parts in one group, with `rec00`, `rec03` and `rec04` from a run of five recovery parts, and `rec01` and `rec02` from a later run of three. Suppose four parts prove nowhere. The present lines take five per group from `rec00`, find all five names proved, and count four damaged shards against five recovery parts. The plan says four lost and the source rebuildable.

With layouts kept apart, the run of five has three proved files, so its group has four lost parts and two lost recovery parts, six damaged shards against five. The run of three has two proved files and five damaged shards against three. Neither can rebuild the parts, so `sourceRebuildable` is false, and `lost` is six, from the layout with more proved files.

The error also runs the other way. Let `rec00` come from a run of two, and `rec01`, `rec02` and `rec03` from a run of four, with three of the ten parts lost. The present lines see room for two recovery parts and report that the source cannot be rebuilt. The run of four has three proved files and one missing, which gives four damaged shards against four recovery parts, so the new plan reports the source as rebuildable.

I introduce `RecoveryLayout`, which holds the group count, the number per group, the naming and the names that proved with them. `KeepLayout` finds the layout that a proved header describes, or starts one, and adds the file's name. I keep these few fields rather than whole headers, because a header also carries the checksums of its group and the plan has no use for them.

`RecoveryHeader` also declares `SameSet`, which looks tempting for this comparison. I compare the three fields explicitly instead, because they are exactly what the assessment reads, and the definition's part count is already required before a header gets this far. Using `SameSet` would make the plan depend on whatever else that function compares, which I would have to check first.

The names go into a set, so two mirrors with the same recovery part count once. If one mirror has a file from one run and another mirror has a file from the other run under the same name, that name is entered in both layouts. This is right, since either copy could be fetched. It is also why the record has to be made per proved copy in `CheckRecovery`, and cannot be recovered later from `CheckedFile::Proved()`.

The group assessment becomes `Assess`, which takes one layout and returns a `RecoverySetScan`. The loop over the groups keeps its shape, and only the source of `perGroup` and of the proved flag changes. A slot whose file was never listed still counts as damaged, and so does a slot whose file proved only with another layout. The part count now comes from `definition_.parts.size()`, which equals the header's `partCount` because other headers are judged Wrong.

For choosing among layouts, the simplest rule would be to take the one with the most proved files. It can miss a repair, though: a layout with more files may have them all in a group that lost nothing, while a smaller layout covers the lost part. So `Plan` assesses each layout, prefers one that makes the source rebuildable, and only then compares the number of proved files. On a tie the layout that proved first stays, which is the nearest thing to the present choice.

One consequence needs checking against the repair itself. A scan holds one header and one list of groups, so a local repair probably also works within one layout, but I do not know which one it picks in a mixed folder. If it picks the weaker one, the files of the other run would have to be set aside first. The plan answers what the proved parts can rebuild, and that is the question it is meant to answer.

With a single layout the loop runs once, the first comparison always accepts it because at least one file proved, and the four fields of the plan get the values they get today. Without any proved recovery part, the counting of unproved files and the requirement for the definition are carried over as they are. The copies' states do not change either, so a recovery part of the other run still proves, and the exit code of the check command, which rests on `AllProved()`, is unaffected.

Tests should pin down both mixtures above, with `lost` and `sourceRebuildable` in each. A third case should give one name two proved copies with different layouts and expect it to count in both. A fourth should have the layout with fewer files be the only one that covers the lost part, since that separates this rule from a plain majority. A set with one layout should give the same plan as before.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "core/KivoraError.h"
@@ -78,6 +79,24 @@
 // How far reading the definition from the end of a part came.
 enum class TailRead { NotServed, Undecodable, Decoded };
 
+// How the recovery parts of one run code the set. Recovery parts made again for the same
+// definition can have another layout and still prove, but only those of one layout count together.
+struct RecoveryLayout {
+  std::uint32_t groupCount = 0;
+  int perGroup = 0;
+  RecoveryNaming naming;
+  // The names of the recovery parts that proved with this layout, at any address.
+  std::set<std::string, std::less<>> proved;
+
+  bool Describes(const RecoveryHeader& header) const {
+    return groupCount == header.groupCount && perGroup == header.perGroup &&
+           naming == header.naming;
+  }
+  // `index` counts through the recovery parts of all groups. For example, 2 groups of 3 have the
+  // indices 0 to 5, and group 1 owns 3, 4 and 5.
+  bool HasProved(int index) const { return proved.contains(RecoveryFileName(naming, index)); }
+};
+
 class SetCheck {
  public:
   // probe_ is declared after events_, so the abort callback it receives finds events_ already
@@ -102,6 +121,8 @@
   CheckedCopy CheckRecovery(const CheckedFile& file, const Address& address);
   Expected ExpectedOf(const CheckedFile& file) const;
   std::int64_t LongestRecoveryPart() const;
+  void KeepLayout(const RecoveryHeader& header, const std::string& name);
+  RecoverySetScan Assess(const RecoveryLayout& layout, bool definitionLost) const;
   void Plan();
 
   const CheckRequest& request_;
@@ -116,8 +137,9 @@
   // ListFiles sets this, and LongestRecoveryPart uses it as the bound on a recovery part's length.
   std::int64_t longestPart_ = 0;
   std::vector<CoveredFile> recorded_;             // every part file as the definition records it
-  // Only the first recovery header that proves is kept, and Plan takes the group layout from it.
-  std::optional<RecoveryHeader> recoveryHeader_;  // of a recovery part that proved
+  // The layouts that proved recovery headers record, in the order they first proved. Plan assesses
+  // each of them by itself.
+  std::vector<RecoveryLayout> layouts_;
   // This holds the reason from the last failed fetch or decode, which Run reports when no address
   // yields a definition.
   MessageText definitionWhy_;
@@ -332,7 +354,7 @@
     return copy;
   }
   copy.state = CopyState::Proved;
-  if (!recoveryHeader_) recoveryHeader_ = std::move(header);
+  KeepLayout(*header, file.name);
   return copy;
 }
 
@@ -394,46 +416,29 @@
   for (const auto& [name, group] : byName) events_.ShowWarning(texts::kNotOfTheSet(name));
 }
 
-// Without a proved recovery header, every unproved file counts as lost. The source is then
-// rebuildable only when every part and the separate definition proved. With a header, Plan builds
-// a RecoverySetScan, as a local repair would, and takes the counts from it.
-void SetCheck::Plan() {
-  RepairPlan& plan = outcome_.plan;
+// Notes a proved copy under the layout its header records. Two mirrors can hold different layouts
+// under one name; that name then counts in both.
+void SetCheck::KeepLayout(const RecoveryHeader& header, const std::string& name) {
+  auto it = std::find_if(layouts_.begin(), layouts_.end(),
+                         [&](const RecoveryLayout& l) { return l.Describes(header); });
+  if (it == layouts_.end()) {
+    layouts_.push_back({header.groupCount, header.perGroup, header.naming, {}});
+    it = layouts_.end() - 1;
+  }
+  it->proved.insert(name);
+}
+
+// The groups as `layout` has them, each file lost or intact as one stripe: the assessment a
+// repair makes of a folder, made of the hosts.
+RecoverySetScan SetCheck::Assess(const RecoveryLayout& layout, bool definitionLost) const {
   const auto partProved = [&](int part) {
     return outcome_.files[static_cast<size_t>(part)].Proved();
   };
-  bool definitionLost = false;
-  for (const CheckedFile& file : outcome_.files) {
-    // When the definition is implanted there is no Definition file, so definitionLost stays false.
-    if (file.role.kind == FileRole::Kind::Definition) definitionLost = !file.Proved();
-  }
-  if (!recoveryHeader_) {
-    // This count includes recovery parts as well as parts.
-    for (const CheckedFile& file : outcome_.files) plan.lost += file.Proved() ? 0 : 1;
-    plan.sourceRebuildable = std::all_of(
-        outcome_.files.begin(), outcome_.files.end(),
-        [](const CheckedFile& f) { return f.role.kind != FileRole::Kind::Part || f.Proved(); });
-    plan.sourceRebuildable = plan.sourceRebuildable && !definitionLost;
-    return;
-  }
-  // The groups as the recovery part's header records them, each file lost or intact as
-  // one stripe: the assessment a repair makes of a folder, made of the hosts.
-  const RecoveryHeader& h = *recoveryHeader_;
   RecoverySetScan scan;
   scan.definitionLost = definitionLost;
-  const std::vector<RecoveryGroup> groups =
-      SplitIntoGroups(static_cast<int>(h.partCount), static_cast<int>(h.groupCount));
-  std::map<std::string, int, std::less<>> indexOf;
-  // Every recovery file name the header's naming yields is mapped to its index. For example, 2
-  // groups of 3 give indices 0 to 5, and group 1 owns 3, 4 and 5.
-  for (int index = 0; index < static_cast<int>(h.groupCount) * h.perGroup; ++index)
-    indexOf[RecoveryFileName(h.naming, index)] = index;
-  std::map<int, bool> recoveryProved;
-  for (const CheckedFile& file : outcome_.files) {
-    const auto it = indexOf.find(file.name);
-    if (file.role.kind == FileRole::Kind::Recovery && it != indexOf.end())
-      recoveryProved[it->second] = file.Proved();
-  }
+  // CheckRecovery lets a header prove only when it records the definition's part count.
+  const std::vector<RecoveryGroup> groups = SplitIntoGroups(
+      static_cast<int>(definition_.parts.size()), static_cast<int>(layout.groupCount));
   for (size_t g = 0; g < groups.size(); ++g) {
     RecoveryGroupScan group;
     group.parts = groups[g];
@@ -446,25 +451,56 @@
       // the parts first.
       group.damaged.push_back({!partProved(group.parts.firstPart + i)});
     }
-    for (int j = 0; j < h.perGroup; ++j) {
-      const int index = static_cast<int>(g) * h.perGroup + j;
-      // operator[] gives false for an index that was never listed, so that recovery part counts as
+    for (int j = 0; j < layout.perGroup; ++j) {
+      const int index = static_cast<int>(g) * layout.perGroup + j;
+      // A recovery part that was never listed, or that proved only with another layout, counts as
       // damaged.
-      const bool proved = recoveryProved[index];
+      const bool proved = layout.HasProved(index);
       // -1 marks a recovery slot with no proved copy.
       group.recovery.push_back(proved ? index : -1);
       group.damaged.push_back({!proved});
     }
     scan.groups.push_back(std::move(group));
   }
-  plan.recoveryFound = true;
-  plan.lost = scan.Damaged();
-  plan.rebuildable = scan.Rebuildable();
-  // The source is rebuildable when every group either lost no part or can rebuild the parts it
-  // lost.
-  plan.sourceRebuildable = std::all_of(
-      scan.groups.begin(), scan.groups.end(),
-      [](const RecoveryGroupScan& g) { return g.LostParts() == 0 || g.PartsRebuildable(); });
+  return scan;
+}
+
+// Without a proved recovery part, every unproved file counts as lost. The source is then
+// rebuildable only when every part and the separate definition proved. Otherwise each layout is
+// assessed by itself, and the plan is that of the layout that serves best: one that makes the
+// source rebuildable goes first, then the one with the most proved recovery parts.
+void SetCheck::Plan() {
+  RepairPlan& plan = outcome_.plan;
+  bool definitionLost = false;
+  for (const CheckedFile& file : outcome_.files) {
+    // When the definition is implanted there is no Definition file, so definitionLost stays false.
+    if (file.role.kind == FileRole::Kind::Definition) definitionLost = !file.Proved();
+  }
+  if (layouts_.empty()) {
+    // This count includes recovery parts as well as parts.
+    for (const CheckedFile& file : outcome_.files) plan.lost += file.Proved() ? 0 : 1;
+    plan.sourceRebuildable = std::all_of(
+        outcome_.files.begin(), outcome_.files.end(),
+        [](const CheckedFile& f) { return f.role.kind != FileRole::Kind::Part || f.Proved(); });
+    plan.sourceRebuildable = plan.sourceRebuildable && !definitionLost;
+    return;
+  }
+  size_t mostProved = 0;
+  for (const RecoveryLayout& layout : layouts_) {
+    const RecoverySetScan scan = Assess(layout, definitionLost);
+    // The source is rebuildable when every group either lost no part or can rebuild the parts it
+    // lost.
+    const bool sourceRebuildable = std::all_of(
+        scan.groups.begin(), scan.groups.end(),
+        [](const RecoveryGroupScan& g) { return g.LostParts() == 0 || g.PartsRebuildable(); });
+    // A tie keeps the layout that proved first.
+    const bool better = sourceRebuildable != plan.sourceRebuildable
+                            ? sourceRebuildable
+                            : layout.proved.size() > mostProved;
+    if (!better) continue;
+    mostProved = layout.proved.size();
+    plan = {true, scan.Damaged(), scan.Rebuildable(), sourceRebuildable};
+  }
 }
 
 // For a separate definition file only the first candidate name is tried. For an implanted one,
